MessageWaiter promises that a failed store read ends a wait without a message, and that every way out unsubscribes from the bus. The waiter tests cover arrivals, timeouts and cancellation, but none of them makes a read of the store fail, so a waiter that hangs, reports a match or leaks its subscription after such a failure would go unnoticed. Please cover a failure at each read a wait makes: the seen set, the first check and a re-check, with and without includeExisting. Also show that another wait on the same bus still gets its message.

The contract of `MessageWaiter::wait` says that it never fails: a failed store read ends the wait without a message, and every way out unsubscribes from the bus. The fixture's `countingWaiter` already sits between the waiter and the store, but its `listing` lambda always goes on to `real.listing(since, withTrash)`. A failure can only come from a hook that happens to throw, and the description of the hook does not mention that use. The promise about failed reads therefore has no check behind it.

The gap matters because a read failure is easy to handle badly. A waiter could swallow the exception and sleep until its deadline, let it escape to the caller, or return early without unsubscribing. The first mistake would look like an ordinary timeout and the last would leave a dead subscription in the bus, so the checks have to tell these outcomes apart.

I could throw from the hook in each new test, since an exception from the hook passes through `listing` in the same way. I prefer an optional second parameter, `failingCall`, which holds the 1-based number of the read that throws `std::runtime_error`. The hook then stays free for its present purpose, which is to order a store between two reads, and the test states directly which read fails. The default 0 matches no read, because the counter is incremented before it is compared, so the existing calls to `countingWaiter` behave as they do now. The throw comes after the hook's call with `false` and before the real read, so a failed read never reaches the hook's call with `true`.

The first test goes through every read a wait makes. Without `includeExisting`, read 1 takes the seen set, read 2 is the first check and read 3 is a re-check after a signal. With `includeExisting` there is no seen set, so read 1 is the first check and read 2 is the re-check. That gives five cases, and a nested loop covers them in less code than another parameterised suite would need.

An unmatched outcome proves little if nothing in the store could match. The hook therefore stores and publishes a matching message right after the read that precedes the failing one. Take `includeExisting` false and `failingCall` 2: the subject is "seen2", the message is stored after the seen set is read, and the first check throws where it would have found that message. With today's `listing` lambda and the same hook, read 2 returns the listing with the message in it and the wait matches. With read 2 failing, the wait must end unmatched with a count of exactly 2. For `failingCall` 3, the message arrives after the first check has read the store, and its signal is what brings the third read.

When `failingCall` is 1 there is no earlier read, so nothing is stored, and that case rests on the other checks. `waited` must be below the timeout of 30 seconds, which separates an ended wait from one that merely timed out. The read count must equal `failingCall`, which shows both that the failing read took place and that no retry followed it. The subscriber count must be 0. Each case uses its own subject and sets `allMessagesCalls_` back to 0, so messages left by earlier cases cannot match.

The second test covers isolation. A healthy wait makes its two reads and then sleeps, after which a second waiter on the same bus fails on its first read. Both waiters count into `allMessagesCalls_`, so the failing number has to be the current count plus one, which is 3 here, and not 1. Afterwards exactly one subscription must remain, and a stored "ping" must still reach the healthy wait. This would catch a failure path that removes the wrong subscription or disturbs the bus.

Besides the tests, the file needs `<stdexcept>` for the exception type, and the comment on `countingWaiter` has to describe the new parameter. The waiter itself needs no change as long as it keeps its stated contract. The new tests sleep for no fixed time, and a correct waiter ends the failed waits long before their 30 seconds are up.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace postlark {
@@ -59,14 +60,18 @@
     }
 
     /// The store's reads, counted. `hook` runs with the 1-based number of each read of the
-    /// message list, before it (false) and after it (true).
-    MessageWaiter countingWaiter(std::function<void(int call, bool afterRead)> hook = {}) {
+    /// message list, before it (false) and after it (true). The read numbered `failingCall`
+    /// throws instead of reading; 0 lets every read through.
+    MessageWaiter countingWaiter(std::function<void(int call, bool afterRead)> hook = {},
+                                 int failingCall = 0) {
         MessageWaiter::StoreReads real = MessageWaiter::StoreReads::of(storage_);
         MessageWaiter::StoreReads reads;
-        reads.listing = [this, real, hook](std::optional<std::uint64_t> since, bool withTrash) {
+        reads.listing = [this, real, hook, failingCall](std::optional<std::uint64_t> since, bool withTrash) {
             int call = ++allMessagesCalls_;
             if (hook)
                 hook(call, false);
+            if (call == failingCall)
+                throw std::runtime_error("store read failed");
             auto messages = real.listing(since, withTrash);
             if (hook)
                 hook(call, true);
@@ -179,6 +184,21 @@
         EXPECT_EQ(result.message->id, ping->id);
     }
     EXPECT_EQ(bus_->subscriberCount(), 0u);
+}
+
+TEST_F(MessageWaiterTest, AFailedStoreReadEndsOnlyItsOwnWait) {
+    MessageWaiter healthy = countingWaiter();
+    auto outcome = start(healthy, "subject:ping", 30, false);
+    waitUntil([&] { return allMessagesCalls_ >= 2; });
+    // Both waiters share one count, and the healthy one reads no more until a signal.
+    MessageWaiter failing = countingWaiter({}, allMessagesCalls_ + 1);
+    EXPECT_FALSE(run(failing, "subject:ping", 30, false).matched());
+    EXPECT_EQ(bus_->subscriberCount(), 1u);
+
+    MessagePtr ping = storeAndPublish("ping");
+    Outcome result = outcome.get();
+    ASSERT_TRUE(result.matched());
+    EXPECT_EQ(result.message->id, ping->id);
 }
 
 TEST_F(MessageWaiterTest, AMessageStoredOnceTheWaitCountsAsSubscribedIsNewToIt) {
@@ -338,6 +358,28 @@
     }
 }
 
+TEST_F(MessageWaiterTest, AFailedStoreReadEndsTheWaitWithoutAMessage) {
+    // The reads of a wait: the seen set (not with includeExisting), the first check, a re-check.
+    for (bool includeExisting : {false, true}) {
+        for (int failingCall = 1; failingCall <= (includeExisting ? 2 : 3); ++failingCall) {
+            std::string subject = (includeExisting ? "existing" : "seen") + std::to_string(failingCall);
+            SCOPED_TRACE(subject);
+            allMessagesCalls_ = 0;
+            // A match stored right after the read before the failing one: the failing read misses it.
+            auto storeMatch = [&](int call, bool afterRead) {
+                if (call == failingCall - 1 && afterRead)
+                    storeAndPublish(subject);
+            };
+            Outcome result =
+                run(countingWaiter(storeMatch, failingCall), "subject:" + subject, 30, includeExisting);
+            EXPECT_FALSE(result.matched());
+            EXPECT_LT(result.waited, 30);
+            EXPECT_EQ(allMessagesCalls_.load(), failingCall);
+            EXPECT_EQ(bus_->subscriberCount(), 0u);
+        }
+    }
+}
+
 TEST_F(MessageWaiterTest, OutOfRangeTimeoutsDoNotBreakTheWait) {
     EXPECT_FALSE(run(waiter_, "x", -5, false).matched());
     Outcome notANumber = run(waiter_, "x", std::numeric_limits<double>::quiet_NaN(), false);
